During a hint, the copies and the frame around them all move at one speed, which is taken from the first copy that has a distance to cover. When the distances differ, they arrive at different moments. A copy with a short way to go waits for the others, and a frame with a longer way is still short of its place when the copies arrive and the glide ends.

Make the copies and the frame arrive together, with the frame exactly on its target at the end. Hints should keep the pace they have today, set by the same copy.

A hint is meant to read as one object: a few cards with a frame around them travelling to another pile. In the present `GlideStep` it is only one object when every distance is the same. The first copy that still has a distance to cover sets `speed` as that distance times 300 / 128, and then each copy, and the frame after them, goes through `Toward` with the same maximum step of `speed * dt`. Equal steps over unequal distances mean unequal arrival times.

The distances can differ in two ways. When `CardBase::OnePilePoint` answers true, every copy heads for the single point `landing`, so copies that start spread out in a fan each have a different way to go. The frame is the other case. Its target is `hintMovePosition`, not a card place, and its start is wherever `hintGo` stands, so nothing ties its distance to that of the copies.

A short distance looks untidy, but a long one for the frame is worse. `allArrived` is decided by the copies alone, and the glide lasts only until they arrive. Take one copy 128 units from its target, a frame 200 units from its own, and a `dt` of 0.1. `speed` is 300 and the step is 30, so the copy arrives on the fifth step. By then the frame has covered 150 units. It is left 50 units short, and it stays there through the 500 ms pause that follows.

The remedy is to share out the step in proportion to distance. Before anything moves, I measure how far each copy still has to go and keep the largest value as `longest`. The copy with that distance takes the full step, and every other mover takes the same share of its own remaining distance. After such a step all remaining distances have shrunk by the same factor, so their ratios hold and the same copy stays the farthest. This matters because nothing has to be remembered between frames: the shares can be worked out afresh each time from the current positions, and the class needs no further state.

In the example above the frame now moves 30 * 200 / 128, which is 46.875 units per step. After four steps the copy has 8 units left and the frame 12.5. The fifth step of 30 is at least the remaining 8, so both land. With two copies at distances of 128 and 188, today's first copy arrives on the fifth step and the second on the seventh. With proportional shares, the first step moves them about 20.4 and 30 units, and both arrive on the seventh.

I considered giving the frame a separate speed, fixed at the start of the glide. That would need another member, and it would leave the copies out of step with one another. I also considered taking `speed` from the longest distance, so that every hint lasts about 0.43 seconds. That would make some hints quicker than they are now, and `speed` is a public member that something else may read. So `speed` is still set by the first copy with a distance to cover, along with its log text, and the farthest copy moves as fast as it does today. The comment that promises 0.43 seconds to the copy that sets the speed does have to change, because that copy now keeps pace with the farthest one.

Rounding needs some care. A mover's step is `step * (distance / longest)`, so for the farthest copy the ratio is exactly 1 and its step is exactly the one it takes today. On the last step, a product of rounded values could leave another mover a hair short. `InStep` therefore returns the target itself as soon as `step` reaches `longest`. The same test covers a `longest` of zero, so there is never a division by zero.

The arrival test is `Utils::IsVector3Equals`, which compares only the whole parts of the coordinates. It can therefore succeed while the copies are still a fraction of a unit away, and a frame with a much longer way would then be a few units short. For that reason the frame is set to `hintMovePosition` directly once `allArrived` holds. One consequence is that if every copy already stands on its target, the frame goes to its place at once, whereas today it does not move because `speed` is zero.

The frame's distance must stay out of `longest`. Otherwise a distant frame would slow the copies and lengthen the hint. The `isShowHint` check still follows the frame's movement, so a frame that should not show is switched off as before. `Toward` keeps its behaviour and only takes its length from a small shared helper, since the distance is now needed in three places.

A test should use a fixed frame time and unequal distances. It should check that after one step each copy has covered the same share of its way, and that the frame equals `hintMovePosition` when the glide ends, both for a frame with a shorter way than the copies and for one with a longer way. A case with equal distances should confirm that the copies advance by `speed * dt` as they do now.

@@ -10,6 +10,7 @@
 #include "game/table/CardSlot.h"
 #include "game/util/GameAdHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -22,16 +23,31 @@
     return group ? group->name : std::string();
 }
 
+float Distance(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 // Moves at most maxStep along the straight line and returns the target itself once it is within
 // reach, so a glide never overshoots. From 0 to 10 with a step of 4 it gives 4, 8, then exactly
 // 10. The zero length test keeps the division out of reach.
 eng::Vec3 Toward(eng::Vec3 from, eng::Vec3 to, float maxStep) {
-    eng::Vec3 d = to - from;
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float len = Distance(from, to);
     if (len <= maxStep || len == 0) {
         return to;
     }
-    return from + d * (maxStep / len);
+    return from + (to - from) * (maxStep / len);
+}
+
+// One step in pace with the copy that has the farthest to go: while that copy covers `step` of its
+// `longest`, this mover covers the same share of its own distance. With a step of 5 and a longest
+// distance of 100, a mover 60 away goes 3. So all of them reach their targets in the same step.
+// The first test also keeps a longest distance of 0 away from the division.
+eng::Vec3 InStep(eng::Vec3 from, eng::Vec3 to, float step, float longest) {
+    if (step >= longest) {
+        return to;
+    }
+    return Toward(from, to, step * (Distance(from, to) / longest));
 }
 } // namespace
 
@@ -109,8 +125,8 @@
     state = State::show_frame;
 }
 
-// A hint runs show_frame, a 500 ms pause, hint_move until the copies arrive, another 500 ms pause,
-// then hide_all, which reports and returns to none.
+// A hint runs show_frame, a 500 ms pause, hint_move until the copies arrive (the frame arrives with
+// them), another 500 ms pause, then hide_all, which reports and returns to none.
 void HintMoveCtrl::OnUpdate() {
     switch (state) {
     case State::delay:
@@ -150,26 +166,36 @@
     // A pile whose cards lie on one point: the copies glide to where the cards will lie.
     eng::Vec3 landing;
     bool onePoint = CardBase::OnePilePoint(sourceSlot, landing);
+    std::size_t count = std::min(cardList.size(), movePosition.size());
+    // The distances are measured before anything moves, so one step is shared out evenly.
+    float longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        float distance = Distance(cardList[i]->GetPosition(), onePoint ? landing : movePosition[i]);
+        longest = std::max(longest, distance);
+        // The first card that still has a distance to cover sets the speed of the card with the
+        // farthest to go; the others and the frame keep pace with that one. A distance of 128
+        // gives 300 units per second, so cards with equal distances need about 0.43 seconds
+        // however far they go.
+        if (speed == 0) {
+            speed = distance * 300.0f / 128.0f;
+            eng::Log("distance = " + std::to_string(distance));
+        }
+    }
+    float step = speed * dt;
     bool allArrived = true;
-    for (std::size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         eng::Vec3 target = onePoint ? landing : movePosition[i];
         CardBase* copy = cardList[i];
-        // The first card that still has a distance to cover sets one speed for all the cards and
-        // the frame. A distance of 128 gives 300 units per second, so that card needs about 0.43
-        // seconds however far it goes.
-        if (speed == 0) {
-            eng::Vec3 d = target - copy->GetPosition();
-            float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            speed = distance * 300.0f / 128.0f;
-            eng::Log("distance = " + std::to_string(distance));
-        }
-        copy->SetPosition(Toward(copy->GetPosition(), target, speed * dt));
+        copy->SetPosition(InStep(copy->GetPosition(), target, step, longest));
         if (!Utils::IsVector3Equals(copy->GetPosition(), target)) {
             allArrived = false;
         }
     }
     if (hintGo) {
-        hintGo->localPosition = Toward(hintGo->localPosition, hintMovePosition, speed * dt);
+        // The arrival test compares whole parts only, so the cards may pass it a little early; the
+        // frame is then put on its target, since no further step follows.
+        hintGo->localPosition =
+            allArrived ? hintMovePosition : InStep(hintGo->localPosition, hintMovePosition, step, longest);
         if (!isShowHint) {
             hintGo->SetActive(false);
         }
